The headless platform UI tests share process-wide state and do not always clean it up. If a message box call throws, the stderr capture stays open and, in the handler test, the test's handler stays installed. One failure then spreads to later tests or aborts the whole binary. The handler's record also survives into a repeated run, where it can pass for a fresh call. Make these tests independent of how an earlier one ended, keep their names and present checks, and also verify that a removed handler is no longer called when a box is dismissed.

These tests touch three pieces of state that outlive a single test: the installed message box handler, googletest's stderr capture, and g_lastCall, the record of the handler's last call. At present each one is cleaned up by ordinary statements in the test body, or not at all. That is enough while every call returns normally. It stops being enough as soon as a call throws or the tests run more than once in the same process.

The capture is the most damaging of the three. The loop over the kinds calls CaptureStderr, then platform::messageBox, then GetCapturedStderr. If messageBox throws, googletest catches the exception by default and reports a failure, but GetCapturedStderr never runs. Googletest permits one stderr capture at a time and treats a second CaptureStderr as fatal, so the next test that starts a capture ends the whole process.

As an example, suppose messageBox throws for kind 3 with "Title" and "Body text". Today the test fails, the capture stays open, and HandlerReplacesTheBox aborts at its own CaptureStderr, so no test after it runs. The useful message about kind 3 is then followed by a complaint about capturing. With the capture owned by a local object, stack unwinding closes it, the same failure is reported for kind 3, and HandlerReplacesTheBox starts from a clean stderr.

The handler has the same weakness. HandlerReplacesTheBox installs recordingHandler in its first statement and removes it only near the end. An exception in between skips the removal. Such an exception is conceivable: Call holds std::string members while the handler receives const char pointers, so a null caption would probably throw from the string constructor with libstdc++. In a later pass, messageBox("Title", "Body text", 0) would then return 42 and print nothing, instead of returning 1 and printing "Title: Body text\n".

The record is a quieter problem. The comment in Call says that kind starts at -100 so that a handler that was never called shows up. That holds for the first run in a process only. With --gtest_repeat the second pass begins with "Caption", "Text" and 7 still stored, which are exactly the values that the checks expect. If the handler were not called in that pass, the check for 42 would fail, but the three checks on g_lastCall would pass and point the reader in the wrong direction.

For the handler and the record I choose a fixture. SetUp assigns a fresh Call to g_lastCall, so the kind is -100 again before each test body. TearDown calls setMessageBoxHandler(nullptr), which by its contract restores the real box, or the stderr line when headless. Googletest runs TearDown after a body that threw as well, so the cleanup no longer depends on reaching a particular line.

The capture does not fit the fixture as well. The loop opens and closes one capture per kind, and TearDown cannot ask googletest whether a capture is still open. A small class, StderrCapture, fits the scope better. Its constructor starts the capture, take() ends it and returns the text, and its destructor ends it only if take() was not called. The flag open_ matters, because fetching the text of a capture that has already ended would be an error of its own.

A try and catch around each messageBox call would also work, but it would repeat the cleanup at four call sites, and a new case could easily forget it. Removing the handler at the start of each test would leave recordingHandler installed after the last of these tests, where other tests in the binary could meet it. Cleaning up at the end of the scope that made the mess avoids both problems.

The fixture has to carry the name PlatformUiHeadless, because TEST_F uses the class name as the suite name and existing filters should keep matching. Googletest also rejects a suite that mixes TEST with TEST_F, so the four tests here move together. That includes ToUtf8ReadsCp1252, which uses neither the handler nor the capture. For that test the extra setup and teardown are harmless. It still has to be checked that no other source file in the binary declares tests in a suite of the same name.

TearDown passes nullptr rather than a remembered previous handler. HandlerReplacesTheBox already expects nullptr as the handler it replaces, and it already leaves nullptr behind, so the suite assumes that nobody else has one installed. The explicit removal inside the test stays, because its return value is itself checked against recordingHandler. When TearDown then sets nullptr a second time, nothing changes.

A resettable record also allows a check that is missing now. After the handler is removed, messageBox("Caption", "Text", 1) must return 2 and print "Caption: Text\n". Both would still hold if messageBox called the old handler and then went on to the headless output. I reset g_lastCall just before that call and expect its kind to equal Call().kind afterwards. Today a stray call would overwrite the stored 7 with 1, and no check would look at it. With the reset, the comparison is 1 against -100 and fails.

The existing expectations keep their values. The table results, the empty output for unknown kinds, the ": \n" line for empty strings and the 42 for kind 7 are all compared as before, only with take() supplying the text. In HandlerReplacesTheBox the two captures need separate names because they share a scope. They do not overlap, since take() has closed the first before the second is constructed.

One limit remains: when a call throws, the destructor discards whatever was captured. I accept that, because the exception itself is reported as the failure, and reprinting the text would only add noise. The comment at the top of the file currently says that the installing test removes the handler, which is no longer the whole story, so it has to describe the fixture and the capture object. Running the suite with --gtest_repeat and --gtest_shuffle is a sensible way to confirm the independence between tests.

@@ -2,8 +2,9 @@
  * Checks the platform calls with the toolkit switched off by the environment, and the conversion
  * to UTF-8. Without a toolkit, sizes are zero, lists are empty, clipboard text is dropped, and a
  * message box prints one line to stderr and returns a fixed answer for its kind. An installed
- * handler replaces that output; since it is process-wide, the test that installs one also removes
- * it.
+ * handler replaces that output. The handler and the capture of stderr are process-wide, so the
+ * fixture removes the one and StderrCapture ends the other, also when a test is left by an
+ * exception.
  */
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
@@ -24,7 +25,8 @@
 struct Call
 {
     std::string caption, text;
-    // No test passes this kind, so a handler that was never called shows up.
+    // No test passes this kind, so a handler that was never called shows up. The fixture brings
+    // it back before each test, since the record of an earlier run would look like a fresh call.
     int kind = -100;
 } g_lastCall;
 
@@ -37,9 +39,43 @@
     return 42;
 }
 
+// Captures stderr from its construction to take(). If an exception skips take(), the destructor
+// ends the capture: googletest aborts the program when a second one starts while one is open.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Each test starts with an empty record and leaves no handler behind.
+class PlatformUiHeadless : public testing::Test
+{
+protected:
+    void SetUp() override { g_lastCall = Call(); }
+    // Also runs after a test body that threw.
+    void TearDown() override { platform::setMessageBoxHandler(nullptr); }
+};
+
 } // namespace
 
-TEST(PlatformUiHeadless, NoToolkit)
+TEST_F(PlatformUiHeadless, NoToolkit)
 {
     ASSERT_TRUE(kHeadless);
     EXPECT_FALSE(platform::uiAvailable());
@@ -55,7 +91,7 @@
     platform::storeClipboard();
 }
 
-TEST(PlatformUiHeadless, MessageBoxWritesToStderrAndDismisses)
+TEST_F(PlatformUiHeadless, MessageBoxWritesToStderrAndDismisses)
 {
     struct Case
     {
@@ -72,35 +108,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int result = platform::messageBox("Title", "Body text", c.kind);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output);
+        EXPECT_EQ(capture.take(), c.output);
         EXPECT_EQ(result, c.result);
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(platform::messageBox("", "", 0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ": \n");
+    EXPECT_EQ(capture.take(), ": \n");
 }
 
-TEST(PlatformUiHeadless, HandlerReplacesTheBox)
+TEST_F(PlatformUiHeadless, HandlerReplacesTheBox)
 {
     EXPECT_EQ(platform::setMessageBoxHandler(recordingHandler), nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture handled;
     // Kind 7 would show no box, yet the handler still gets it.
     EXPECT_EQ(platform::messageBox("Caption", "Text", 7), 42);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(handled.take(), "");
     EXPECT_EQ(g_lastCall.caption, "Caption");
     EXPECT_EQ(g_lastCall.text, "Text");
     EXPECT_EQ(g_lastCall.kind, 7);
 
     // Each call returns the handler it replaces; nullptr brings the stderr line back.
     EXPECT_EQ(platform::setMessageBoxHandler(nullptr), recordingHandler);
-    testing::internal::CaptureStderr();
+    g_lastCall = Call();
+    StderrCapture restored;
     EXPECT_EQ(platform::messageBox("Caption", "Text", 1), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    EXPECT_EQ(restored.take(), "Caption: Text\n");
+    // The output alone would not show a removed handler that is still called beside it.
+    EXPECT_EQ(g_lastCall.kind, Call().kind);
 }
 
-TEST(PlatformUiHeadless, ToUtf8ReadsCp1252)
+TEST_F(PlatformUiHeadless, ToUtf8ReadsCp1252)
 {
     struct Case
     {
